The release fetch treats some 3xx replies as redirects although they name no new place: 305, whose Location is a proxy, the unused 306, and replies with an empty Location. These should come back as the final response, so that the caller sees the real status instead of a misleading address error.

At present `is_redirect` accepts any status from 300 to 399 except 304, as long as `headers.contains("Location")` is true. That range is too wide in one respect and the header test too weak in another. The Location of a 305 names a proxy through which the resource should be requested, not the resource's new place, and 306 is reserved and no longer used. `contains` is also true for a Location header with an empty value, which points nowhere useful.

Take a 305 whose Location is a proxy on another host. Today `is_redirect` returns true, and `get` resolves the proxy's address and makes it the next `address`. The address check on the next round then probably refuses it, so the caller reads about a wrong host and never learns that the server answered 305. With the new condition the 305 response itself is returned. Take also a 302 with an empty Location. Today `resolve` receives an empty string, and what curl makes of that probably depends on its version: an error, or an address at or near the one just requested, which may repeat until `max_redirects` is reached. Under the new rule that 302 is handed back, just as a 302 without any Location already is.

I want the status test and the Location test in one function that returns the target or nothing, because the loop currently asks whether the header exists and then looks it up again. `get` then follows exactly the value that was judged. The returned `string_view` points into `response`, which stays alive until the string passed to `resolve` has been built. I considered accepting just 301, 302, 303, 307 and 308, but that would also stop following a 300 with a Location, which works today and which HTTP permits, so I exclude the statuses that are wrong instead.

The order in the loop matters: a final response is returned before the hop limit is tested, so a 305 in answer to the last allowed request is still a response and not "too many redirects". Callers already have to cope with a 3xx result, since 304 and replies without Location are returned today, but it is worth checking that they look at the status. Tests should pin down that 305 and 306 with a Location, and 302 with an empty one, each come back after a single request, and that 300 and 302 with a relative Location are still followed.

@@ -44,12 +44,18 @@
     return out;
 }
 
-// 304 answers a conditional request and names no new place. A 3xx reply without Location is handed
-// back as the final response.
-bool is_redirect(const http_client::Response& response)
+// The Location to follow, or nothing when `response` is the final one. 304 answers a conditional
+// request, the Location of a 305 names a proxy, and 306 is no longer used. A 3xx reply whose
+// Location is missing or empty names no new place either.
+std::optional<std::string_view> redirect_target(const http_client::Response& response)
 {
-    return response.status >= 300 && response.status < 400 && response.status != 304 &&
-        response.headers.contains("Location");
+    const int status = response.status;
+    if (status < 300 || status >= 400 || (status >= 304 && status <= 306))
+        return std::nullopt;
+    const auto location = response.headers.get("Location");
+    if (!location || location->empty())
+        return std::nullopt;
+    return location;
 }
 
 } // namespace
@@ -110,11 +116,12 @@
         request.extensions.redirect_policy = http_client::RedirectPolicy::never();
         auto sent = http->send(std::move(request));
         XSTD_CO_BIND(response, co_await sent);
-        if (!is_redirect(response))
+        const auto target = redirect_target(response);
+        if (!target)
             co_return std::move(response);
         if (hop == max_redirects)
             co_return xstd::errf("too many redirects, url={}", address);
-        XSTD_CO_BIND(next, resolve(address, std::string(*response.headers.get("Location"))));
+        XSTD_CO_BIND(next, resolve(address, std::string(*target)));
         address = std::move(next);
     }
 }
